Simplify how overlong paragraphs are split for printing. Today one loop body both decides where a paragraph is broken and changes the document. The choice between a blank and a cut at the limit is tested again after it has been made, a flag then selects a separate cursor step, and the length limit is tested twice. This makes the offset arithmetic hard to check. Finding the break positions should be separate from applying them, with each decision made once. The printed result must stay exactly the same, including which blanks are dropped.

`breakLongParagraphs` does two jobs inside one loop over the text blocks. It first works out where a block's text has to be broken, and then it moves a `QTextCursor` through the document to make those breaks. The first job is plain arithmetic on a string, while the second depends on cursor selections and document positions. Because they share one body, I have to keep offsets within the text and positions in the document in mind at the same time.

The awkward part is how the choice of a blank is carried along. The loop sets `at` to the limit and overwrites it with `blank` if the blank lies in the second half of the piece. It then compares `at == blank` twice to find out what it has just decided: once for the boolean in the pair, and once to compute the next `start`. Later `dropsBlank` is unpacked again to decide whether the cursor selects one character. So a single decision is expressed in four places, and the pair needs a trailing comment to explain its second member.

I want to record each break as two offsets instead: where one piece ends and where the following piece starts. When a blank is dropped, the second offset is one greater than the first; when the text is cut at the limit, they are equal. That makes the next `start` simply the `next` of the last break. The cursor code needs no condition either, because it always selects from `end` to `next`. Keeping the pair and only moving the loop into a function would be a smaller step, but the flag and its repeated tests would survive.

The equal case deserves a check, since the cursor now gets a second `setPosition` with `KeepAnchor` that it does not get today. With anchor and position at the same place there is no selection, so `insertBlock` removes nothing and inserts the block exactly where it does now. The block and character formats are still read at the same cursor position as before, in both cases.

The limit is also tested twice at present. The guard compares `block.length() - 1` with `kMaxPrintedParagraph`, and the inner loop then compares the text size with the same constant. A block's length counts the paragraph separator and `text()` leaves it out, so both tests ask the same question. I drop the guard and let a short text give an empty list of breaks. The cost is that the text of short paragraphs is now copied as well, which is linear in the document's length and should be small beside laying it out.

Take a paragraph of 6000 characters whose only blank is at offset 3990. The present lines store the pair 3990 and true, and continue from 3991; the new lines store `end` 3990 and `next` 3991. Both leave pieces of 3990 and 2009 characters, without the blank. For 9000 characters with no blank, the present lines store 4000 and 8000, each with false, while the new ones store 4000 twice and 8000 twice. Both give pieces of 4000, 4000 and 1000 characters.

The bounds must stay as they are. The search for a blank starts at the limit itself, so a blank at offset 4000 still counts and leaves a full piece of 4000 characters. The comparison with the half is strict, so a blank at offset 2000 in the first piece is still passed over in favour of a cut at 4000. The breaks must also still be applied from the last to the first, because each cut at the limit would otherwise shift the offsets of those after it. Reverse iterators say that more directly than the counting index does.

`std::pair` goes away here, so I expect `<utility>` to be unnecessary, and the new function takes a `QString`, which I include by name. Callers only reach this through `printRtfDocument`, whose signature is untouched. A test should pin down paragraphs of exactly 4000 and of 4001 characters, a blank at offsets 2000, 2001 and 4000, and a text without blanks that needs two breaks. As the function is local to this file, such a test probably has to go through a printed document.

@@ -1,11 +1,11 @@
 #include "view/print_document.h"
 
-#include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QPagedPaintDevice>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,26 +24,39 @@
 // pages takes time in the square of its length, and a very long one is not laid out at all.
 constexpr int kMaxPrintedParagraph = 4000;
 
+// Offsets in a long paragraph: one piece stops before end, the following one starts at next.
+// The two differ by the blank between the pieces, where that goes.
+struct ParagraphBreak {
+    int end;
+    int next;
+};
+
+// The breaks that leave no piece of the text over the limit, in reading order; none for a text
+// within it. A blank in the second half of a piece is preferred to a cut at the limit.
+std::vector<ParagraphBreak> findParagraphBreaks(const QString& text) {
+    std::vector<ParagraphBreak> breaks;
+    for (int start = 0; text.size() - start > kMaxPrintedParagraph; start = breaks.back().next) {
+        const int limit = start + kMaxPrintedParagraph;
+        const auto blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+        if (blank > start + kMaxPrintedParagraph / 2) {
+            breaks.push_back({blank, blank + 1});
+        } else {
+            breaks.push_back({limit, limit});
+        }
+    }
+    return breaks;
+}
+
 void breakLongParagraphs(QTextDocument& document) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() - 1 <= kMaxPrintedParagraph) continue;
-        const QString text = block.text();
-        std::vector<std::pair<int, bool>> breaks;  // offset, whether a blank there goes
-        for (int start = 0; text.size() - start > kMaxPrintedParagraph;) {
-            int at = start + kMaxPrintedParagraph;
-            const auto blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), at));
-            if (blank > start + kMaxPrintedParagraph / 2) at = blank;
-            breaks.emplace_back(at, at == blank);
-            start = at == blank ? at + 1 : at;
-        }
+        const std::vector<ParagraphBreak> breaks = findParagraphBreaks(block.text());
         // From the end, so the offsets before stay where they were.
         const int position = block.position();
-        for (std::size_t i = breaks.size(); i-- > 0;) {
-            const auto [offset, dropsBlank] = breaks[i];
-            cursor.setPosition(position + offset);
-            if (dropsBlank) cursor.setPosition(position + offset + 1, QTextCursor::KeepAnchor);
+        for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+            cursor.setPosition(position + it->end);
+            cursor.setPosition(position + it->next, QTextCursor::KeepAnchor);
             cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
         }
     }
